The two tests at the end of the documents suite that drive real Qt dialogs, one for the file dialogs and one for the file error box, do not fail cleanly. If the expected dialog never appears, the polling timer outlives the test and keeps references to its dead locals. If a different box appears, or accepting the dialog does not close it, the test run hangs. Each of these cases should end as an ordinary test failure that says which dialog was concerned, with no polling left behind. All present checks must stay.

Two tests here block on purpose. One calls prompts.AskFilePath, which runs a modal QFileDialog, and the other calls file.Read on a missing file, which shows a modal QMessageBox. Neither call returns until somebody answers the dialog, so each test arms a 10 ms QTimer beforehand and lets its timeout handler find the dialog, record its contents and accept it. That idea is sound, and I keep it.

The weakness is in who owns the timer. Both tests create it with new QTimer and no parent, and the only thing that stops or deletes it is the branch that has found the dialog. If that branch is never reached, the timer goes on firing for as long as the process runs an event loop. Nothing in either test cleans it up on another way out.

That matters because of the captures. The file dialog handler holds seen by reference, and the error box handler holds text and details by reference, all of them locals of a test body. Suppose AskFilePath returns nothing without showing a dialog. Then ASSERT_TRUE(opened.has_value()) fails and leaves the test, while the timer survives with a reference to a Seen that is gone. The next visible QFileDialog in the same process would be accepted by it, and its settings would be written into dead stack memory.

The error box test has the same flaw in a worse form, because its handler takes any active modal QMessageBox. If Read came back without a box, a later test showing a message box of its own would have it accepted by a stranger. The failure would then surface far from its cause, or as a crash.

The second weakness is that nothing bounds the wait. If a message box comes up where a QFileDialog is expected, the handler skips it at every tick and the blocking call never returns. The test reports nothing in that case, and the whole run simply stops until something outside kills it.

There is a subtler way to hang. The file dialog handler stops its timer and then calls accept(), assuming that this closes the dialog. A QFileDialog in ExistingFile mode answers accept() on a file that does not exist with a warning box of its own, which runs a nested event loop. By then the timer is stopped, so nobody dismisses the warning.

I therefore want one helper, AnswerModal, that takes a name for messages, an answer that returns true once it has dealt with its dialog, and the blocking call itself. Both timers are plain locals of the helper. When the call returns, for whatever reason, they are destroyed with the frame, so neither can fire afterwards. The locals that the answers refer to belong to the calling test, which outlives the helper's frame.

I considered keeping new QTimer and giving it a parent, for instance the owner widget in each test. That would tidy up the leftover timer, since owner dies with the test, but destruction order against the captured locals would then matter, and the endless wait would remain. Passing the call into the helper ties the timers to exactly the period in which they are needed.

The time limit needs a timer of its own and cannot be a tick counter in the polling handler. While that handler is inside accept() and a nested box is open, Qt does not deliver the same timer's timeout again, and I also stop the poll during the answer so that this does not depend on the dispatcher. A separate QTimer is still delivered by the nested loop, so it can act at the moment when the poll cannot.

When the limit of 10000 ms runs out, the handler marks the run as expired, stops the poll, restarts itself at 10 ms and rejects the active modal dialog. Repeating is necessary because dialogs can be stacked: rejecting a nested warning only uncovers the file dialog beneath it, which the next tick then rejects. For the same reason the limit is not stopped once the answer has returned true. It ends only with the call.

Take RX93LMR.qcl as the file to open. When it exists, the present code finds the dialog at an early tick, accepts it, and AskFilePath returns the path; the new code does the same with answered true and expired false. If the file were missing from the folder, the present code would wait on the warning box without end. The new code rejects the warning after 10000 ms and the file dialog about 10 ms later, AskFilePath should return nothing, and the test fails with the words "open dialog".

For the error box, missing.qcl gives the same result both ways: the box is recorded and accepted, and Read returns kOpenError. Because Read now runs inside a lambda, its result goes into code, which starts as kOk so that a call that never assigns it cannot satisfy the check. The comparisons of text and details stay as they are. If Read showed no box at all, the helper would add its own failure, and no timer would remain to touch text.

AskFilePath's result likewise has to leave a lambda, so opened and saved become std::optional<std::string> variables declared before the call, which is the type that cmcPrompts declares for it. That calls for the optional header among the includes. The checks on seen, on the returned paths and on the default extension are unchanged, and the save dialog still overwrites the same seen.

The helper should pin down two things after the call: that the answer found its dialog, and that the limit was not needed. Both are EXPECT checks, so the test's own assertions still run and add detail. One limit remains: only a QDialog can be rejected this way, so a call that blocked without one would still wait. Both calls here open Qt's own dialogs, and ten seconds is far more than a dialog should need to appear, so I do not expect the limit to trip on a healthy run.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "image/cmcEeprom.h"
@@ -67,6 +68,39 @@
   size_t n = 0;
   for (const auto& a : prompts.asked) n += a.buttons == cmcPromptButtons::YesNoCancel;
   return n;
+}
+
+// Runs call, which is expected to block in a modal dialog, and polls answer until it returns true:
+// it has found its dialog and answered it. When call is still blocked after the limit, the modal
+// dialogs left open are rejected one after the other, so that the test fails instead of hanging.
+// Both timers live in this frame, so neither can fire once call has returned. name says in the
+// failure messages which dialog was concerned.
+void AnswerModal(const char* name, const std::function<bool()>& answer, const std::function<void()>& call) {
+  constexpr int kPollMs = 10;
+  constexpr int kLimitMs = 10000;
+  bool answered = false;
+  bool expired = false;
+  QTimer poll;
+  QTimer limit;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Stopped while the answer runs: accepting a dialog may open a further box with an event loop
+    // of its own.
+    poll.stop();
+    answered = answer();
+    if (!answered) poll.start();
+  });
+  // A timer of its own, because the poll is silent while such a further box is open.
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    expired = true;
+    poll.stop();
+    limit.start(kPollMs);  // the next tick rejects the dialog beneath this one, if any
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
+  poll.start(kPollMs);
+  limit.start(kLimitMs);
+  call();
+  EXPECT_TRUE(answered) << name << ": the expected dialog did not appear";
+  EXPECT_FALSE(expired) << name << ": still blocked after " << kLimitMs << " ms";
 }
 
 // Each case gets a fresh rig and edits the untitled image. It scripts the answers and runs one
@@ -339,18 +373,14 @@
     QString folder;
     bool confirmOverwrite = false;
   };
-  // Arms a 10 ms timer before the modal dialog opens. Each tick looks for a visible QFileDialog
-  // among the top-level widgets; once found, it records the dialog's settings into seen, selects
-  // the file and accepts, then stops and schedules its own deletion. Without the timer,
-  // AskFilePath would never return.
+  // Makes the answer that AnswerModal polls. It looks for a visible QFileDialog among the
+  // top-level widgets; once found, it records the dialog's settings into seen, selects the file
+  // and accepts. Without it, AskFilePath would not return before the limit.
   const auto answer = [](Seen& seen, const QString& file) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, file] {
+    return [&seen, file] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QFileDialog*>(top);
         if (!box || !box->isVisible()) continue;
-        poll->stop();
-        poll->deleteLater();
         // confirmOverwrite is true exactly when the DontConfirmOverwrite option is off.
         seen = {box->defaultSuffix(),
                 box->nameFilters(),
@@ -360,18 +390,19 @@
                 !box->testOption(QFileDialog::DontConfirmOverwrite)};
         box->selectFile(file);
         static_cast<QDialog*>(box)->accept();  // as the dialog's Open or Save button
-        return;
+        return true;
       }
-    });
-    poll->start(10);
+      return false;
+    };
   };
   cmcFileDialog open;
   open.defaultExtension = "qcl";
   open.filter = "Clone files (*.qcl);;All files (*)";
   open.folder = dir.Dir();
   Seen seen;
-  answer(seen, QString::fromStdString(existing));
-  const auto opened = prompts.AskFilePath(open);
+  std::optional<std::string> opened;
+  AnswerModal("open dialog", answer(seen, QString::fromStdString(existing)),
+              [&] { opened = prompts.AskFilePath(open); });
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, existing);
   EXPECT_EQ(seen.suffix, "qcl");
@@ -389,8 +420,9 @@
   save.save = true;
   save.fileName = "Untitled";
   // Selects the name without an extension, so the check below sees whether the dialog adds qcl.
-  answer(seen, QString::fromStdString(dir.Dir() + "Untitled"));
-  const auto saved = prompts.AskFilePath(save);
+  std::optional<std::string> saved;
+  AnswerModal("save dialog", answer(seen, QString::fromStdString(dir.Dir() + "Untitled")),
+              [&] { saved = prompts.AskFilePath(save); });
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, dir.Dir() + "Untitled.qcl") << "the default extension is added";
   EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
@@ -414,23 +446,22 @@
   cmcQclFile file(prompts, overlay);
   file.AttachImage(image);
   QString text, details;
-  // Waits for a modal QMessageBox, records its text and details, and accepts it, so that Read can
+  // Looks for a modal QMessageBox, records its text and details, and accepts it, so that Read can
   // return from the blocking box.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &text, &details] {
+  const auto answer = [&text, &details] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll->stop();
-    poll->deleteLater();
+    if (!box) return false;
     text = box->text();
     details = box->detailedText();
     box->accept();
-  });
-  poll->start(10);
+    return true;
+  };
   const std::string missing = dir.Dir() + "missing.qcl";
-  // The file does not exist, so Read stops at opening it and returns kOpenError. No image or
-  // caller context is passed, as shown by the nullptr.
-  EXPECT_EQ(file.Read(missing, nullptr), cmcQclFile::kOpenError);
+  // The file does not exist, so Read stops at opening it and returns kOpenError. The nullptr means
+  // that no address ranges are required of the file.
+  int code = cmcQclFile::kOk;
+  AnswerModal("file error box", answer, [&] { code = file.Read(missing, nullptr); });
+  EXPECT_EQ(code, cmcQclFile::kOpenError);
   // GetLine with 0 takes the first line of each keyed text. The headline and the code's text are
   // joined by one empty line.
   EXPECT_EQ(text.toStdString(),
